Several rules in the bout's invariant checks are written out more than once. The limits on a fighter's place, sp, super gauge and action number appear in both the fighter check and the action check. What makes a block standing is spelled out twice, the missile check is repeated for the two pools, and the walk over the grid is repeated for each panel check. A limit changed in one place can silently disagree with its twin. State each of these rules once. Every check must keep its message text, its order and its result, including the boss's exemption in the fighter check.

The purpose of these checks is to state what a bout guarantees, so a rule that is stated twice is a weakness in itself. BrokenFighterInvariant and BrokenActionInvariant both test the fighter's columns and row, then its half, and both test sp, superGauge and action against the same limits. If SP_MAX were replaced by another bound in one function and not in the other, a test that uses only one of them would accept a state that the other rejects.

That can happen in practice, because the two functions are called separately. The mashing test calls BrokenActionInvariant on its own, while the unit invariants helper chooses between BrokenFighterInvariant and BrokenChoiceInvariant. BrokenBoutInvariant is the whole-bout check, used by the sync test and the lab among others. Any disagreement between the two functions would therefore depend on which test happened to run.

My first thought is to have one function call the other, but they are not equivalent. BrokenFighterInvariant exempts a boss from the half check, and BrokenActionInvariant does not. The wording differs too: one says "on the other half", the other "off its half". Hp is held within 0 and maxHp in the first, while the second only checks that it does not exceed maxHp. A merged function would have to change at least one of these results, and nothing here calls for that.

The order of the checks also differs, and it matters because only the first failure is reported. BrokenFighterInvariant tests sp, then superGauge, then action. BrokenActionInvariant tests action first, then animFrame, then sp and superGauge. I want to share the individual rules and leave each function in charge of its own order.

So I describe a range rule as a small value, RangedNumber, which holds the format, the number, and the low and high limits. OutOfRange takes the side and a list of these, and returns the message for the first one outside its range, or null. The three numbers that both functions test get one helper each: RangedSp, RangedSuperGauge and RangedAction. Each caller lists them in the order it already uses.

The format in a RangedNumber is the complete message, including the "side %d:" prefix. I could store only a name and assemble the rest, but the wordings are not uniform: "warp state %d" ends after the number, "sp %d out of range" goes on, and "%d changed panels" puts the number first. Whole formats keep every text exactly as it is, and a person searching for a reported message can still find it. The one constraint is that each format takes the side and then the number, which the struct's comment states.

Take a fighter on side 1 with sp 51 and action 10, whose choices, place and hp are all in order. SP_MAX is 50 and ACTION_COUNT is 10, so both numbers are out of range. Today BrokenFighterInvariant returns "side 1: sp 51 out of range", because sp comes first there, and BrokenActionInvariant returns "side 1: action 10 out of range". With the lists, the first function still passes sp at the front and the second still tests action alone before animFrame. Both messages come out unchanged.

For the place, BrokenPlace takes two extra arguments: whether any half is allowed, and the words for standing on the wrong half. Suppose a side 1 fighter that is neither a boss nor away on a strike stands at row 2, column 4, and that gPanelSide holds 1 for that panel. The test compares 1 with side - 1, which is 0. Today the fighter check says "side 1: on the other half at row 2, column 4" and the action check says "side 1: off its half at row 2, column 4". BrokenPlace inserts the wording it is given in front of the same row and column, so both lines stay the same. For a boss, the fighter check passes true and skips the half test, while the action check always passes false.

BrokenPlace has to test the columns and row before it reads gPanelSide, as both functions do now, because gridY and gridX index that table. The early return keeps that protection. The side check at the top of BrokenActionInvariant also stays ahead of everything else, since the side is used to index the watch's counters.

The list form also suits BrokenChoiceInvariant and the state ranges at the end of BrokenPieces, which are plain runs of Within tests followed by a Broken call. All the numbers in a list are read before the first one is tested, whereas today the reading stops at the first failure. These are plain member reads with no side effects, so the result is the same. The hp tests stay written out, because one message needs maxHp as a third argument and the other has no lower bound.

The object checks have the same fault on a smaller scale. The condition that a block is placed with durability above 0 appears both in the test of the block's position and in the search for a block under a blocked panel. IsStanding now carries that meaning for both. The two missile loops differ only in the pool and the message, so MissileOffGrid takes the pool by reference to an array of any length, and the two messages stay at the call sites. The battle's own AnySlotActive already accepts these pools in the same form, so the template deduces their sizes.

Three checks also walk every row and column themselves: the blocked panels, the shot marks, and the panels in BrokenFieldInvariant. FirstBrokenPanel does that walk once, row by row and then column by column as now, and stops at the first message. BrokenBlocker and BrokenShotMark become checks of a single panel. BrokenPanel needs the watch, so a small lambda passes it along. The walk still stops at the first broken panel, so the mark counters of later panels are left alone on a failing call, just as they are today.

I leave the busy and charge shot counters as they are. They depend on being updated at a particular point in BrokenActionInvariant, after the early returns, and they are not copies of a rule found elsewhere. The only new dependency is the standard initializer_list header. No public signature changes, so the callers compile as before and the header stays as it is.

The existing invariant tests should pass untouched, which is the main evidence that this is only a restructuring. An additional test would be most useful on the differences that must survive: a boss on the other half accepted by BrokenFighterInvariant but rejected by BrokenActionInvariant, and a fighter with both sp and action out of range giving a different first message in each function. A blocked panel with no block, and one missile off the grid in each pool, would pin down the object messages.

@@ -12,6 +12,7 @@
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
+#include <initializer_list>
 #include <iterator>
 #include <utility>
 
@@ -48,6 +49,53 @@
 
 // The outer ring of the grid: row 0, the last row, column 0 or the last column.
 bool OnTheBorder(int row, int col) { return row == 0 || row == GRID_ROWS - 1 || col == 0 || col == GRID_COLS - 1; }
+
+// One of a fighter's numbers and the range it must keep, both ends included. The format is the
+// whole message and takes the side first, then the number.
+struct RangedNumber {
+    const char* format;
+    int value;
+    int low;
+    int high;
+};
+
+// Reports the first number outside its range, in the order listed, or null when all are inside.
+const char* OutOfRange(int side, std::initializer_list<RangedNumber> numbers) {
+    for (const RangedNumber& number : numbers)
+        if (!Within(number.value, number.low, number.high)) return Broken(number.format, side, number.value);
+    return nullptr;
+}
+
+// The numbers that both the fighter check and the action check look at; each lists them in its own
+// order.
+RangedNumber RangedSp(const Fighter& f) { return {"side %d: sp %d out of range", f.sp, 0, SP_MAX}; }
+RangedNumber RangedSuperGauge(const Fighter& f) {
+    return {"side %d: super gauge %d out of range", f.superGauge, 0, SUPER_GAUGE_MAX};
+}
+RangedNumber RangedAction(const Fighter& f) {
+    return {"side %d: action %d out of range", f.action, 0, ACTION_COUNT - 1};
+}
+
+// Rows 1 to 3, with columns 1 to 6, or 0 to 7 while the fighter is away on a strike. Unless it is
+// away or anyHalf is set, side 1 must stand on half 0 and side 2 on half 1; wrongHalf words that
+// failure for the caller.
+const char* BrokenPlace(const Fighter& f, int side, bool anyHalf, const char* wrongHalf) {
+    if (!OnItsColumns(f) || !Within(f.gridY, 1, 3))
+        return Broken("side %d: off the field at row %d, column %d", side, f.gridY, f.gridX);
+    if (!anyHalf && !AwayOnAStrike(f) && gPanelSide[f.gridY][f.gridX] != side - 1)
+        return Broken("side %d: %s at row %d, column %d", side, wrongHalf, f.gridY, f.gridX);
+    return nullptr;
+}
+
+// Runs a check of one panel over the whole grid, border included, row by row, and returns its
+// first message, or null when every panel passes.
+template <typename Check>
+const char* FirstBrokenPanel(Check check) {
+    for (int row = 0; row < GRID_ROWS; ++row)
+        for (int col = 0; col < GRID_COLS; ++col)
+            if (const char* broken = check(row, col)) return broken;
+    return nullptr;
+}
 
 // Every hit mark a panel can hold, and the two warnings drawn on it.
 struct WatchedMark {
@@ -166,6 +214,25 @@
 // A value-initialised Block: the byte pattern a record not in use must match exactly.
 const Block kBlankBlock{};
 
+// A block stands while it is placed and has durability left.
+bool IsStanding(const Block& block) { return block.placed && block.durability > 0; }
+
+// A panel marked as blocked must have a standing block at that very row and column.
+const char* BrokenBlocker(int row, int col) {
+    if (gPanelGrid[row][col].blocker == 0) return nullptr;
+    for (const Block& block : gBlocks)
+        if (IsStanding(block) && block.row == row && block.col == col) return nullptr;
+    return Broken("panel (%d, %d) blocked with no block on it", row, col);
+}
+
+// Whether any missile in flight in one side's pool is off the grid.
+template <int N>
+bool MissileOffGrid(const MissileSlot (&slots)[N]) {
+    for (const MissileSlot& slot : slots)
+        if (slot.active && !InGrid(slot.row, slot.col)) return true;
+    return false;
+}
+
 // Standing blocks on the field, each blocked panel under one; every record
 // not in use blank; clones on the
 // field; missiles and meteors over the grid.
@@ -173,33 +240,23 @@
     for (const Block& block : gBlocks) {
         // A standing block is one that is placed with durability above 0; it must be on the grid
         // and in rows 1 to 3.
-        if (block.placed && block.durability > 0 && !(Within(block.row, 1, 3) && InGrid(block.row, block.col)))
+        if (IsStanding(block) && !(Within(block.row, 1, 3) && InGrid(block.row, block.col)))
             return Broken("block at (%d, %d)", block.row, block.col);
         // Compared with memcmp, so any member of a record not in use that differs from the blank
         // block fails this check.
         if (!block.placed && std::memcmp(&block, &kBlankBlock, sizeof block) != 0)
             return Broken("a block record not in use is not blank");
     }
-    // The reverse check: each panel marked as blocked must have a standing block at that very row
-    // and column.
-    for (int row = 0; row < GRID_ROWS; ++row)
-        for (int col = 0; col < GRID_COLS; ++col) {
-            if (gPanelGrid[row][col].blocker == 0) continue;
-            bool standing = false;
-            for (const Block& block : gBlocks)
-                standing = standing || (block.placed && block.durability > 0 && block.row == row && block.col == col);
-            if (!standing) return Broken("panel (%d, %d) blocked with no block on it", row, col);
-        }
+    // The reverse check, from the blocked panels to their blocks.
+    if (const char* broken = FirstBrokenPanel(BrokenBlocker)) return broken;
     // Slots 1 and 2 only, the values SideSlot gives; a clone must stand on a playable panel, while
     // missiles need only be over the grid, border ring included.
     for (int side = 1; side <= 2; ++side) {
         const Clone& clone = gClones[side];
         if (clone.active && !OnField(clone.row, clone.col))
             return Broken("side %d: clone at (%d, %d)", side, clone.row, clone.col);
-        for (const MissileSlot& slot : gMissilesA[side])
-            if (slot.active && !InGrid(slot.row, slot.col)) return Broken("side %d: missile off the grid", side);
-        for (const MissileSlot& slot : gMissilesB[side])
-            if (slot.active && !InGrid(slot.row, slot.col)) return Broken("side %d: boss missile off the grid", side);
+        if (MissileOffGrid(gMissilesA[side])) return Broken("side %d: missile off the grid", side);
+        if (MissileOffGrid(gMissilesB[side])) return Broken("side %d: boss missile off the grid", side);
     }
     // Slot 0's pieces must all be inactive; on sides 1 and 2 every piece must match the first one,
     // so the pieces are out all together or not at all.
@@ -228,17 +285,13 @@
     return false;
 }
 
-const char* BrokenShotMarks() {
-    for (int row = 0; row < GRID_ROWS; ++row)
-        for (int col = 0; col < GRID_COLS; ++col) {
-            const PanelCell& cell = gPanelGrid[row][col];
-            // Every shot or charge shot mark on the grid, border included, must be explained by
-            // some fighter's projectile in flight.
-            if (cell.hitShot != 0 && !MarkOfAShot(row, col, false))
-                return Broken("shot mark on panel (%d, %d) with no shot there", row, col);
-            if (cell.hitChargeShot != 0 && !MarkOfAShot(row, col, true))
-                return Broken("charge shot mark on panel (%d, %d) with no charge shot there", row, col);
-        }
+// A shot or charge shot mark on a panel must be explained by some fighter's projectile in flight.
+const char* BrokenShotMark(int row, int col) {
+    const PanelCell& cell = gPanelGrid[row][col];
+    if (cell.hitShot != 0 && !MarkOfAShot(row, col, false))
+        return Broken("shot mark on panel (%d, %d) with no shot there", row, col);
+    if (cell.hitChargeShot != 0 && !MarkOfAShot(row, col, true))
+        return Broken("charge shot mark on panel (%d, %d) with no charge shot there", row, col);
     return nullptr;
 }
 
@@ -253,13 +306,14 @@
     if (f.wave2Armed != 0 && f.wave2Active == 0) return Broken("side %d: a charge wave armed but gone", f.side);
     // Each move's state or counter must stay within the range its steps use; any nonzero warpState
     // also lets the fighter stand away from its half.
-    if (!Within(f.warpState, 0, 3)) return Broken("side %d: warp state %d", f.side, f.warpState);
-    if (!Within(f.decoyState, 0, 4)) return Broken("side %d: decoy state %d", f.side, f.decoyState);
-    if (!Within(f.rapidFireShotNo, 0, 11)) return Broken("side %d: rapid-fire bullet %d", f.side, f.rapidFireShotNo);
-    if (!Within(f.aimColumn, 0, 3)) return Broken("side %d: aim column %d", f.side, f.aimColumn);
-    if (!Within(f.chargeLevel, 0, 3)) return Broken("side %d: charge level %d", f.side, f.chargeLevel);
-    if (!Within(f.changedPanelCount, 0, 3)) return Broken("side %d: %d changed panels", f.side, f.changedPanelCount);
-    return nullptr;
+    return OutOfRange(f.side, {
+        {"side %d: warp state %d", f.warpState, 0, 3},
+        {"side %d: decoy state %d", f.decoyState, 0, 4},
+        {"side %d: rapid-fire bullet %d", f.rapidFireShotNo, 0, 11},
+        {"side %d: aim column %d", f.aimColumn, 0, 3},
+        {"side %d: charge level %d", f.chargeLevel, 0, 3},
+        {"side %d: %d changed panels", f.changedPanelCount, 0, 3},
+    });
 }
 
 }  // namespace
@@ -267,29 +321,20 @@
 // Checks only the choices made before a bout: the character, up to CHAR_BOSS, and both control
 // types. BrokenFighterInvariant runs it first.
 const char* BrokenChoiceInvariant(const Fighter& f, int side) {
-    if (!Within(f.charId, 0, CHAR_BOSS)) return Broken("side %d: character %d out of range", side, f.charId);
-    if (!Within(f.controlType, CONTROL_KEYBOARD, CONTROL_CONFUSED))
-        return Broken("side %d: control type %d out of range", side, f.controlType);
-    if (!Within(f.selectedControlType, CONTROL_KEYBOARD, CONTROL_CONFUSED))
-        return Broken("side %d: chosen control type %d out of range", side, f.selectedControlType);
-    return nullptr;
+    return OutOfRange(side, {
+        {"side %d: character %d out of range", f.charId, 0, CHAR_BOSS},
+        {"side %d: control type %d out of range", f.controlType, CONTROL_KEYBOARD, CONTROL_CONFUSED},
+        {"side %d: chosen control type %d out of range", f.selectedControlType, CONTROL_KEYBOARD, CONTROL_CONFUSED},
+    });
 }
 
 const char* BrokenFighterInvariant(const Fighter& f, int side) {
     if (const char* broken = BrokenChoiceInvariant(f, side)) return broken;
-    // Rows 1 to 3, with columns 1 to 6, or 0 to 7 while the fighter is away on a strike.
-    if (!OnItsColumns(f) || !Within(f.gridY, 1, 3))
-        return Broken("side %d: off the field at row %d, column %d", side, f.gridY, f.gridX);
-    // Side 1 must stand on half 0 and side 2 on half 1; a boss, or a fighter away on a strike, is
-    // exempt.
-    if (f.isBoss == 0 && !AwayOnAStrike(f) && gPanelSide[f.gridY][f.gridX] != side - 1)
-        return Broken("side %d: on the other half at row %d, column %d", side, f.gridY, f.gridX);
+    // A boss may stand on either half.
+    if (const char* broken = BrokenPlace(f, side, f.isBoss != 0, "on the other half")) return broken;
     // Hp may sit anywhere from 0 up to maxHp.
     if (!Within(f.hp, 0, f.maxHp)) return Broken("side %d: hp %d outside 0..%d", side, f.hp, f.maxHp);
-    if (!Within(f.sp, 0, SP_MAX)) return Broken("side %d: sp %d out of range", side, f.sp);
-    if (!Within(f.superGauge, 0, SUPER_GAUGE_MAX)) return Broken("side %d: super gauge %d out of range", side, f.superGauge);
-    if (!Within(f.action, 0, ACTION_COUNT - 1)) return Broken("side %d: action %d out of range", side, f.action);
-    return nullptr;
+    return OutOfRange(side, {RangedSp(f), RangedSuperGauge(f), RangedAction(f)});
 }
 
 const char* BrokenActionInvariant(const Fighter& f, Watch& watch) {
@@ -297,15 +342,11 @@
     // The side must be 1 or 2 before it is used to pick a half or to index the watch's per-side
     // counters.
     if (!Within(side, 1, 2)) return Broken("side %d out of range", side);
-    if (!OnItsColumns(f) || !Within(f.gridY, 1, 3))
-        return Broken("side %d: off the field at row %d, column %d", side, f.gridY, f.gridX);
     // Unlike BrokenFighterInvariant's half check, this one has no exception for a boss.
-    if (!AwayOnAStrike(f) && gPanelSide[f.gridY][f.gridX] != side - 1)
-        return Broken("side %d: off its half at row %d, column %d", side, f.gridY, f.gridX);
-    if (!Within(f.action, 0, ACTION_COUNT - 1)) return Broken("side %d: action %d out of range", side, f.action);
+    if (const char* broken = BrokenPlace(f, side, false, "off its half")) return broken;
+    if (const char* broken = OutOfRange(side, {RangedAction(f)})) return broken;
     if (f.animFrame < 0) return Broken("side %d: animation frame %d", side, f.animFrame);
-    if (!Within(f.sp, 0, SP_MAX)) return Broken("side %d: sp %d out of range", side, f.sp);
-    if (!Within(f.superGauge, 0, SUPER_GAUGE_MAX)) return Broken("side %d: super gauge %d out of range", side, f.superGauge);
+    if (const char* broken = OutOfRange(side, {RangedSp(f), RangedSuperGauge(f)})) return broken;
     // Only an upper bound on hp is checked here.
     if (f.hp > f.maxHp) return Broken("side %d: hp %d above %d", side, f.hp, f.maxHp);
     // A shot is counted from its shooter's column and stands still through a
@@ -351,11 +392,10 @@
 // Every panel is checked first, then the objects, shot marks and each fighter's pieces; the first
 // failure is the one reported.
 const char* BrokenFieldInvariant(Watch& watch) {
-    for (int row = 0; row < GRID_ROWS; ++row)
-        for (int col = 0; col < GRID_COLS; ++col)
-            if (const char* broken = BrokenPanel(row, col, watch)) return broken;
+    const auto brokenPanel = [&watch](int row, int col) { return BrokenPanel(row, col, watch); };
+    if (const char* broken = FirstBrokenPanel(brokenPanel)) return broken;
     if (const char* broken = BrokenObjects()) return broken;
-    if (const char* broken = BrokenShotMarks()) return broken;
+    if (const char* broken = FirstBrokenPanel(BrokenShotMark)) return broken;
     for (const Fighter* f : {&gP1, &gP2})
         if (const char* broken = BrokenPieces(*f)) return broken;
     // Both double slash stages must be 0, 1 or 2.
